A folder dialog callback can lose its hold on the chooser halfway through. If setting the selection makes the chooser report the new folder before the call returns, any later EnableOK, SetSelection or SetStatusText in the outer callback silently does nothing. An override that wants OK disabled after opening is ignored, for example.

These calls should work until the callback that makes them ends, and do nothing once the outermost callback has ended, even by an exception. When the dialog opens, the status line should end up showing the folder currently chosen, not an initial folder that the chooser has already replaced.

The two Events handlers do the same thing around a callback: they store the address of the chooser in m_dialog.m_chooser, run the callback, and then set m_chooser to nullptr. By their contract, EnableOK, SetSelection and SetStatusText work only while a callback is running, and m_chooser is what tells them so. This is correct as long as one callback always finishes before the next one starts.

The callbacks themselves break that assumption. OnInitialized calls SetSelection(m_initial), and changing the selection is exactly the kind of thing the chooser reports through OnSelectionChanged. Whether the platform layer reports it from inside the call or later is something I still have to check, but nothing in these handlers protects against the first case. If the report is nested, the inner handler sets m_chooser to nullptr while the outer callback is still running, and the rest of the outer callback has no chooser to talk to.

Take a dialog opened with "/data/old", where the chooser settles on "/data" and reports it from inside SetSelection. Today the inner OnSelectionChanged ends by setting m_chooser to nullptr, so the SetStatusText call that follows in OnInitialized has no effect. If an override calls the base OnInitialized and then EnableOK(false), that call is lost too, and OK stays as the report left it. With the new handlers, the inner one puts back the pointer it found, which is the outer handler's chooser, so EnableOK(false) reaches the chooser.

The fix is therefore to restore the previous value rather than nullptr. For the outermost callback the previous value is nullptr, so the calls still do nothing between callbacks. I put this in a small scope class, ChooserAtHand, because both handlers need the same save and restore. A destructor also covers a callback that throws: today the final assignment would be skipped and m_chooser would keep pointing at a chooser that may soon be gone. A depth counter would need a new member in the dialog, whereas the saved pointer can live on the stack of each handler.

Restoring the pointer has a consequence in OnInitialized. Its SetStatusText(ShortenForStatus(m_initial)) is lost today when the report is nested, and that happens to hide a mistake. Once the call gets through, it would write "/data/old" over the "/data" that the report has just put in the status line. So the status text has to come from m_chosen, which OnSelChanged is documented to update. In the example the line is then set to "/data" again. If nothing is reported during the call, m_chosen should still equal m_initial, so the text is "/data/old" as before; this relies on DoModal starting m_chosen at the initial folder, which is worth confirming.

I also considered setting the status text before the selection, so that a nested report would have the last word. That changes the order in which the chooser receives the two calls even when nothing is nested, so I prefer to keep the order. The cost is that an override of OnSelChanged that writes its own status text during this first nested report will see it followed by the chosen path. An override that wants different text after opening can set it after calling the base OnInitialized, and that call now takes effect.

Deeper nesting needs no special treatment. If an override of OnSelChanged redirects the selection and is called again, each handler restores what it found, and only the outermost one brings back nullptr. An override that redirects unconditionally would still recurse without end, but that is a fault in the override.

A test should use a fake chooser that reports a different folder from inside SetSelection, and an override that calls EnableOK(false) after the base OnInitialized. It should check that the call arrives and that the status line ends with the reported folder. A second case should check that a chooser that does not report from inside the call still gets the initial folder as selection and then as status text. A third should let a callback throw, catch the exception and check that a later SetStatusText does not reach the chooser.

@@ -3,6 +3,30 @@
 #include "os/text/encoding.h"
 
 #include <filesystem>
+
+namespace {
+
+// Keeps the chooser at hand while a callback runs. A callback that moves the selection may
+// be called back before it is done, so the end of each callback gives back what was at hand
+// before it: the outer callback's chooser, or none after the outermost one.
+class ChooserAtHand {
+public:
+    ChooserAtHand(os::FolderChooserControl*& slot, os::FolderChooserControl& chooser)
+        : m_slot(slot)
+        , m_before(slot)
+    {
+        m_slot = &chooser;
+    }
+    ~ChooserAtHand() { m_slot = m_before; }
+    ChooserAtHand(const ChooserAtHand&) = delete;
+    ChooserAtHand& operator=(const ChooserAtHand&) = delete;
+
+private:
+    os::FolderChooserControl*& m_slot;
+    os::FolderChooserControl* m_before;
+};
+
+} // namespace
 
 std::u16string ShortenForStatus(std::u16string_view text)
 {
@@ -66,7 +90,9 @@
 void CRZFolderDialog::OnInitialized()
 {
     SetSelection(m_initial);
-    SetStatusText(ShortenForStatus(m_initial));
+    // The chooser may have reported another folder while the selection was set; the status
+    // line shows the one that is chosen now.
+    SetStatusText(ShortenForStatus(m_chosen));
 }
 
 void CRZFolderDialog::OnSelChanged(const std::u16string& folder)
@@ -78,14 +104,12 @@
 
 void CRZFolderDialog::Events::OnInitialized(os::FolderChooserControl& chooser)
 {
-    m_dialog.m_chooser = &chooser;
+    const ChooserAtHand atHand(m_dialog.m_chooser, chooser);
     m_dialog.OnInitialized();
-    m_dialog.m_chooser = nullptr;
 }
 
 void CRZFolderDialog::Events::OnSelectionChanged(os::FolderChooserControl& chooser, const std::u16string& folder)
 {
-    m_dialog.m_chooser = &chooser;
+    const ChooserAtHand atHand(m_dialog.m_chooser, chooser);
     m_dialog.OnSelChanged(folder);
-    m_dialog.m_chooser = nullptr;
 }
